When the stand-in console execs a config file, it treats each ban command in the file as a setting. A `banid 0.0 ...` line from banned.cfg becomes a setting called `banid`, and the ban itself does not come back. Executing a file should carry out its `banid`, `removeid`, `addip` and `removeip` lines in file order, after the file's settings, and tolerate a trailing `//` comment on them. Their replies and engine output should appear as if typed. Such lines should no longer be stored as settings, and a command named in `STANDIN_EXEC` by `keeps:` or `forgets:` should not run.

`writeIds` saves each permanent ban as a line of the form `banid 0.0 ` followed by the id. That is a console command, and the obvious reason to write it in that form is that a later `exec` can run it. The stand-in console does not close that loop: it can write the file, but executing the file does not restore the bans.

The cause is in how `exec` uses the file. It opens the file under `tfc/` and passes the whole text to `readConfig`, which knows only one kind of line: a name followed by a value. Any line with at least two words that is not a comment and not in `kept` ends in `settings.insert`, with the lowercased first word as the key and the second word as the value.

Take a banned.cfg that contains `banid 0.0 STEAM_0:1:2` and `banid 0.0 STEAM_0:0:7`. Under the present lines the first line stores the setting `banid` with the value `0.0`, and the second stores the same value under the same key. Both ids are discarded, `exec` returns an empty list, and the remote console has no sign that anything went wrong. A test that wants to check that bans survive a write and a reload therefore cannot use this console for it.

I want these lines to go through the same code as a typed command. `run` already dispatches `banid` to `banId` with the full word list and `printedOnly`, so passing each ban line back to `run` gives it the usual argument checks and replies. A second parser for ban lines would have to repeat those rules and could drift away from them.

The place for this is the `exec` branch of `run`, not the body of `exec`. A ban can drop a player, and the text for that belongs in `printedOnly`, which `exec` does not receive. Its signature is declared in the header, which I want to leave alone. Calling the ban handlers from `exec` with a throwaway buffer would compile, but it would lose the engine's own output. `run` has the right buffer at hand, so it calls `exec` for the settings first and then runs the ban commands.

`exec` returns text only when the file cannot be read or when `STANDIN_EXEC` is `fails`. A non-empty result is therefore a reliable sign to stop, and the `couldn't exec` reply stays exactly as it is. After a successful read, `run` reads the text again through `configText`, which also supplies `exec` with its text so that the path is built in one place. Reading a small local file twice is a fair price for an unchanged header.

The order needs a decision, because settings now come first and ban commands second, whatever their positions in the file. Among themselves the ban commands keep file order, which matters when a `removeid` follows a `banid` for the same id. Applying settings first means that an `sv_lan` line in the same file is in force when ids are recorded, wherever that line stands. The alternative is to interleave the two kinds line by line, but that would mean taking `readConfig` apart for a case that ban files hardly raise.

`readConfig` has to stop storing these lines as well. Otherwise the console would run the ban and still keep a meaningless `banid` setting beside it. I test the lowercased first word with `changesBans`, which names the four commands that alter the lists. The stand-in server also calls `readConfig` directly with its config; there a ban line is now skipped instead of stored, and it is not run, because that path has no command handling.

I deliberately keep the set to those four commands. Running every recognised verb found in a file would let a config change the map or execute further files, and an `exec` line for a missing file would add an error reply to a load that is silent today. Restoring bans needs none of that, so other lines are still treated as settings.

Hand-edited ban files often carry a remark after the id, so comments deserve care. `readConfig` ignores a line that begins with `//`, and extra words on a setting line do no harm because it uses just the second one. A ban command is different, since `banId` receives all the words. With `banid 0.0 STEAM_0:1:2 // aimbot`, the remark would arrive as extra arguments, and the handler would probably answer with its usage text. `withoutComment` cuts the line at the first `//` outside quotes, so `run` receives `banid 0.0 STEAM_0:1:2`. A line that is nothing but a comment becomes empty, has no verb, and is passed over.

I leave the treatment of comments on setting lines as it is. Using the same cut in `readConfig` would look tidy, but it would alter the value stored for a line such as `hostname //`, and the ban feature gives no reason to touch that.

`STANDIN_EXEC` needs a meaning for ban commands too. Its names after `keeps:` are skipped while reading, and those after `forgets:` are removed from the settings afterwards. For a command the sensible counterpart of both is that it does not run. With `keeps:banid`, the `banid` lines of a file are ignored while its `addip` lines still run, which gives a test a server whose id bans do not return. Both `run` and `exec` take the names from `namesGiven`, so they agree on the list. It keeps the present rule that a value without a `:` counts as one single name, and an unset variable yields one empty name that matches no command.

A caller can notice a few things. `exec` on a file with ban lines can now return what those commands reply, for example a usage text for a malformed line, where it returned nothing before. It can also drop connected players: an `addip` line probably drops those whose address matches, just as the typed command does, and the text about it goes to `printedOnly`. A file without any of the four commands gives an empty list of commands, so its `exec` still returns an empty list.

A test should pin down the round trip first: ban an id for good, run `writeid`, remove the ban, `exec banned.cfg`, and expect `listid` to show the id again. Beyond that it should cover an `addip` line with a trailing comment, a `banid` followed by a `removeid` in one file, and `setting("banid")` staying empty after the load. One case with `STANDIN_EXEC` set to `keeps:banid` and one with `fails` should confirm that no id ban appears. The comments on `writeIds` and `exec` should state the new connection, because neither function shows it by itself.

@@ -4,7 +4,8 @@
  * appended to printedOnly. A GameConsole holds the map, the players and a table of settings filled
  * by readConfig. Kicks and bans remove players from that list. Id and address bans are kept in
  * order, so listid and removeid can refer to them by slot. The sv_lan setting changes how every
- * later id prints.
+ * later id prints. Executing a config file takes in its settings and then runs its ban commands,
+ * so the files that writeid and writeip leave bring their bans back.
  */
 #include "standin_console.h"
 
@@ -91,6 +92,58 @@
     return parts.has_value();
 }
 
+// The commands that change the ban lists, in lower case. In a config file they are commands to
+// run, not settings to store.
+bool changesBans(const QByteArray& verb)
+{
+    return verb == "banid" || verb == "removeid" || verb == "addip" || verb == "removeip";
+}
+
+// A config line up to its comment, which "//" starts anywhere but inside quotes.
+QByteArray withoutComment(const QByteArray& line)
+{
+    bool quoted = false;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (line[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && line.mid(at, 2) == "//")
+            return line.left(at);
+    }
+    return line;
+}
+
+// The text of a config file under tfc; nothing when it cannot be read.
+std::optional<QByteArray> configText(const QByteArray& file)
+{
+    QFile config(QStringLiteral("tfc/") + QString::fromUtf8(file));
+    if (!config.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return config.readAll();
+}
+
+// The names that a value of STANDIN_EXEC lists after its ':'. With no ':' in it, indexOf gives -1,
+// so the whole value becomes the single name in the list.
+QByteArrayList namesGiven(const QByteArray& how)
+{
+    return how.mid(how.indexOf(':') + 1).split(',');
+}
+
+// The ban commands in a config file's text, in file order and without their comments, leaving out
+// the skipped ones.
+QByteArrayList banCommandsOf(const QByteArray& config, const QByteArrayList& skipped)
+{
+    QByteArrayList commands;
+    for (const QByteArray& line : config.split('\n')) {
+        // The comment has to go first: banid and addip count their words, and a remark after the
+        // id would make them answer with their usage.
+        const QByteArray command = withoutComment(line).trimmed();
+        const QByteArray verb = wordsOf(command).value(0).toLower();
+        if (changesBans(verb) && !skipped.contains(verb))
+            commands << command;
+    }
+    return commands;
+}
+
 const QByteArray idUsage = "Usage:  banid <minutes> <uniqueid or #userid> { kick }\nUse 0 minutes for permanent\n";
 const QByteArray ipUsage = "Usage: addip <minutes> <ipaddress>\nUse 0 minutes for permanent\n";
 
@@ -109,9 +162,10 @@
 {
     for (const QByteArray& line : config.split('\n')) {
         const QByteArrayList words = wordsOf(line);
-        // Comment lines, lines with only a name, and names in kept are skipped. Later lines
-        // override earlier ones, and only the second word becomes the value.
-        if (words.size() >= 2 && !line.trimmed().startsWith("//") && !kept.contains(words.first()))
+        // Comment lines, lines with only a name, ban commands, and names in kept are skipped.
+        // Later lines override earlier ones, and only the second word becomes the value.
+        if (words.size() >= 2 && !line.trimmed().startsWith("//") && !changesBans(words.first().toLower())
+            && !kept.contains(words.first()))
             settings.insert(words.first().toLower(), words.at(1));
     }
 }
@@ -127,8 +181,18 @@
         return users();
     if (verb == "maps")
         return maps(argument == "*" ? QByteArray() : argument);
-    if (verb == "exec")
-        return exec(argument);
+    if (verb == "exec") {
+        // exec takes in the settings and prints something only when the file was not read.
+        QByteArrayList prints = exec(argument);
+        if (!prints.isEmpty())
+            return prints;
+        // The ban commands run here, as if typed, because a ban may drop players and that text
+        // goes to printedOnly. The file's settings, sv_lan among them, already hold by now.
+        const QByteArray config = configText(argument).value_or(QByteArray());
+        for (const QByteArray& line : banCommandsOf(config, namesGiven(qgetenv("STANDIN_EXEC"))))
+            prints << run(line, printedOnly);
+        return prints;
+    }
     if (verb == "kick")
         return kick(words, printedOnly);
     if (verb == "banid")
@@ -207,19 +271,18 @@
 }
 
 // STANDIN_EXEC: "fails", the file not read; "keeps:NAME,...", those settings left as they were;
-// "forgets:NAME,...", no such settings known.
+// "forgets:NAME,...", no such settings known. A ban command named in either way is not run.
+// Only the settings are read here; run() carries out the file's ban commands afterwards.
 QByteArrayList GameConsole::exec(const QByteArray& file)
 {
     const QByteArray how = qgetenv("STANDIN_EXEC");
-    QFile config(QStringLiteral("tfc/") + QString::fromUtf8(file));
-    if (how == "fails" || !config.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> config = configText(file);
+    if (how == "fails" || !config)
         return {"couldn't exec " + file + '\n'};
-    // With no ':' in STANDIN_EXEC, indexOf gives -1, so the whole value becomes the single name in
-    // the list.
-    const QByteArrayList named = how.mid(how.indexOf(':') + 1).split(',');
+    const QByteArrayList named = namesGiven(how);
     // Names given by keeps: are skipped while reading, so their old values stay. Names given by
-    // forgets: are read and then removed.
-    readConfig(config.readAll(), named);
+    // forgets: are skipped too, and then removed.
+    readConfig(*config, named);
     for (const QByteArray& name : named) {
         if (how.startsWith("forgets:"))
             settings.remove(name);
@@ -322,7 +385,7 @@
         return {"Writing banned.cfg.\n", "Couldn't open banned.cfg\n"};
     for (const IdBan& ban : idBans) {
         // Only permanent bans, those with 0 minutes, are written; timed ones are left out of the
-        // file.
+        // file. Each line is a command, which "exec banned.cfg" runs to bring the ban back.
         if (ban.minutes == 0)
             file.write("banid 0.0 " + ban.id + '\n');
     }
